Simplify how the stop-signal handlers are installed and restored. Each signal and its saved handler sit in separate arrays matched by index, and the choice to install or restore is re-evaluated for every signal. Make that bookkeeping easier to follow, without changing how signals behave.

UseInterruptHandler counts its users in g_handlerUsers and touches the process's handlers only at the two ends: the first user installs OnInterrupt, and the last one puts back what was there. The present loop hides this. It tests the user count inside every iteration, although neither use nor g_handlerUsers changes while the loop runs. The signal numbers are in kStopSignals and the saved handlers in g_previousHandlers, so each access goes through a shared index, and the second array has to be sized from the first.

I put each signal number and its previous handler into one struct and keep a single array of those. The loop then walks the entries directly, and a new stop signal needs just one new entry. The count is checked once, before the loop: the function returns unless the count is 1 after an acquire or 0 after a release. I considered splitting the function into an install and a restore function, but both would repeat the lock and the counting, and the callers that pass true or false would have to change. The <iterator> include should go too, because std::size is probably its only use; a build has to confirm that.

Suppose an InterruptHold is alive and a worker thread then routes its programmer. The second call raises g_handlerUsers from 1 to 2. Today the loop runs three times and both conditions are false each time; with the new check, 2 differs from 1 and the function returns at once. When the last user leaves, the count is 0, and both forms restore all three signals.

The special cases must survive. If SIGHUP is ignored at start, as under nohup, std::signal returns SIG_IGN, and the function sets SIG_IGN again straight away and once more on release. A saved SIG_ERR still becomes SIG_DFL on release. A test should pin down nested use, where the handler stays until the last release, and a signal ignored beforehand, which stays ignored during and after use.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <csignal>
-#include <iterator>
 #include <mutex>
 #include <ostream>
 
@@ -35,9 +34,12 @@
 
 // Ctrl-C, a terminal closed and a service stopped all end a run the same
 // way: between blocks, with the record of how far it got.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 using SignalHandler = void (*)(int);
-SignalHandler g_previousHandlers[std::size(kStopSignals)];
+struct StopSignal {
+    int number;
+    SignalHandler previous = SIG_DFL; // what was there before OnInterrupt
+};
+StopSignal g_stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // The handler stays while anyone needs it; what was there before comes back
 // after. A signal the process was started to ignore (nohup) stays ignored.
@@ -45,13 +47,16 @@
 {
     std::lock_guard lock(g_handlerMutex);
     g_handlerUsers += use ? 1 : -1;
-    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-        if (use && g_handlerUsers == 1) {
-            g_previousHandlers[i] = std::signal(kStopSignals[i], OnInterrupt);
-            if (g_previousHandlers[i] == SIG_IGN)
-                std::signal(kStopSignals[i], SIG_IGN);
-        } else if (!use && g_handlerUsers == 0) {
-            std::signal(kStopSignals[i], g_previousHandlers[i] == SIG_ERR ? SIG_DFL : g_previousHandlers[i]);
+    // Only the first user installs the handler, and only the last one restores.
+    if (g_handlerUsers != (use ? 1 : 0))
+        return;
+    for (auto& stop : g_stopSignals) {
+        if (use) {
+            stop.previous = std::signal(stop.number, OnInterrupt);
+            if (stop.previous == SIG_IGN)
+                std::signal(stop.number, SIG_IGN);
+        } else {
+            std::signal(stop.number, stop.previous == SIG_ERR ? SIG_DFL : stop.previous);
         }
     }
 }
